The jobs for unions above the vertex limit and for turned circles in grid mode each run back to back inside a single test. A sharded test run therefore cannot share them out, and one process has to sit through all the searches of a group. Make each of these jobs schedulable on its own, with the same settings and checks, so that a parallel run finishes sooner.

The expensive part of these tests is the nesting run itself. Every job passes 0.5 to `RunArcJob` as its search time in seconds, and `ExpectSound` then has the finished layouts judged. `UnionsAboveTheVertexLimitEndWithALayout` loops over three jobs and `TurnedCirclesInGridModeStayOnTheSheet` over four. GoogleTest distributes whole tests over shards, so a loop inside one test body is indivisible: the process that gets the turned circles has up to 2.0 seconds of search to work through, however many other processes are idle. For the unions it is up to 1.5 seconds, plus the judging of a job that the comment describes as hundreds of ring segments, which is probably the heaviest layout to validate here.

I want one test per job. Shortening the 0.5 second limit would also save time, but it changes what the engine has a chance to find, and the wheel pair in grid mode is expected to place every copy, so that could turn a sound check into a flaky one. Running the jobs on threads inside the test is no better: they go through the program's exports, which probably keep process-wide state. Separate processes avoid that question entirely, and sharding already provides them.

Value-parameterized tests would express the same split, but they need a fixture and an instantiation, and they report the jobs under generated names. Plain `TEST` cases stay in the `ArcPartJobs` suite and say in their names which job failed. That matters because the `SCOPED_TRACE` with the file name goes away together with the loops. I keep the old test name as the prefix of each new one, so a filter on that prefix followed by a wildcard selects the whole group. A filter with the exact old name and no wildcard matches nothing any more, which is the one thing a person running these tests by name will notice.

Take a run with two shards. Today all four turned-circle jobs land in one process, with up to 2.0 seconds of search, and the other process gets none of them. As four consecutive tests they alternate between the shards, two each, so the limit per process is 1.0 second; with four shards it is 0.5. The three union jobs go from 1.5 seconds in one process to 0.5 in each of three. A run in a single process gains nothing, since the total amount of search is the same.

The arguments have to carry over exactly. The strip keeps nest mode -1 and `false` for the all-copies check, the wheel pair keeps -1 and `true`, and the ring segments keep mode 2 and `false`. The four turned-circle jobs all keep -1 and `false`. No new assertion is needed, because `ExpectSound` judges each job as before. What is worth checking is that the seven tests pass both in one process and when each runs alone, since a job no longer necessarily follows its former neighbour.

@@ -60,14 +60,18 @@
 // limit ended the run with 652: a strip's union of filleted L and U shapes,
 // the pair of a toothed wheel in grid mode, and the envelope of hundreds of
 // ring segments in group packing. Such an outline now becomes one that holds
-// the union within the limit.
-TEST(ArcPartJobs, UnionsAboveTheVertexLimitEndWithALayout) {
-    for (const ArcCase c : {ArcCase{"strip_filleted_l_union_limit.tsl", -1, false},
-                            ArcCase{"grid_wheel_pair_union_limit.tsl", -1, true},
-                            ArcCase{"gp_ring_segments_envelope_limit.tsl", 2, false}}) {
-        SCOPED_TRACE(c.file);
-        ExpectSound(RunArcJob(c.file, c.nestMode, 0.5), c.all);
-    }
+// the union within the limit. One test a job, so that a sharded run can
+// spread the searches over its processes.
+TEST(ArcPartJobs, UnionsAboveTheVertexLimitEndWithALayoutFilletedStrip) {
+    ExpectSound(RunArcJob("strip_filleted_l_union_limit.tsl", -1, 0.5), false);
+}
+
+TEST(ArcPartJobs, UnionsAboveTheVertexLimitEndWithALayoutGridWheelPair) {
+    ExpectSound(RunArcJob("grid_wheel_pair_union_limit.tsl", -1, 0.5), true);
+}
+
+TEST(ArcPartJobs, UnionsAboveTheVertexLimitEndWithALayoutRingSegments) {
+    ExpectSound(RunArcJob("gp_ring_segments_envelope_limit.tsl", 2, 0.5), false);
 }
 
 // A part's own outline or hole of more corners than the reduction could
@@ -138,12 +142,20 @@
 // off the sheet at spacing 4 (13 mm at spacing 10; flanges with bolt holes
 // 13 mm into a 20 mm border): the compaction slid a run of turned circle
 // items by a box that did not follow where their copies lie.
-TEST(ArcPartJobs, TurnedCirclesInGridModeStayOnTheSheet) {
-    for (const char* file :
-         {"grid_washer_85_s4.tsl", "grid_washer_85_s10.tsl", "grid_disc_85_s4.tsl", "grid_flange_border.tsl"}) {
-        SCOPED_TRACE(file);
-        ExpectSound(RunArcJob(file, -1, 0.5), false);
-    }
+TEST(ArcPartJobs, TurnedCirclesInGridModeStayOnTheSheetWasherSpacing4) {
+    ExpectSound(RunArcJob("grid_washer_85_s4.tsl", -1, 0.5), false);
+}
+
+TEST(ArcPartJobs, TurnedCirclesInGridModeStayOnTheSheetWasherSpacing10) {
+    ExpectSound(RunArcJob("grid_washer_85_s10.tsl", -1, 0.5), false);
+}
+
+TEST(ArcPartJobs, TurnedCirclesInGridModeStayOnTheSheetDiscSpacing4) {
+    ExpectSound(RunArcJob("grid_disc_85_s4.tsl", -1, 0.5), false);
+}
+
+TEST(ArcPartJobs, TurnedCirclesInGridModeStayOnTheSheetFlangeBorder) {
+    ExpectSound(RunArcJob("grid_flange_border.tsl", -1, 0.5), false);
 }
 
 // An angle within a hundred-thousandth of a radian of a quarter turn is
